The physics tests ask which colliders a circle overlaps, but they never ask which collider lies on top at a point, although the world offers that query. Its ordering by depth, its tie rule and its layer mask could break unnoticed. The tests also never change a collider's radius, size or offset after creation, never rotate a box, never change an object's layer, and never reactivate an object or deactivate its parent. Please cover these behaviours, checking where possible that a change shows in the very next query without stepping a frame. Existing checks must stay.

The opening comment says that the file checks circle queries by distance, layer, enabled state and transform. That describes the gap as well. `PhysicsWorld2D` has a second query, `TopmostAt`, which returns the collider under a point nearest the camera, and nothing here calls it. Its contract is short but easy to break: the smallest z wins, and the later collider wins on a tie.

The second gap concerns the shape itself. `Collider2D` keeps a cached world-space shape and promises that changing the offset, radius or size takes effect at the next query. The cache is compared against the transform's version, the offset and the local extent, so dropping one of these comparisons would leave a query answering for an old shape. A test that sets a field between two queries and steps no frame catches exactly that mistake.

`TopmostAt` has no counterpart among the static calls in `Physics2D`, which offer only the two circle queries. I therefore ask the runner's world through `physics()`. A small helper, `TopmostName`, returns the name of the object that was hit, or "none". Comparing names follows what `Names` already does for lists of hits, and a failure then prints which object was picked instead of a pointer value.

For depth I use the origin, which lies both inside `cellA` and inside the token. The token's centre is at (0.2, 0.1), about 0.22 away, and its radius is 0.4. While both objects have z = 0, the token must win, because it is added last. With the token at z = 1 the answer must become `cellA`, and with z = -1 it must be the token again. The middle step matters most, because a query that ignored z and simply took the last match would still answer "token" there.

The mask needs its own check in the same situation. With the token in front, a query restricted to layer 8 has to return `cellA`, so the mask must be applied before the depth comparison settles on a winner. If the query picked the front collider first and tested its layer afterwards, it would find nothing. A point that only `cellA` covers and a point outside all of the colliders complete the test.

The table of circle queries gains one row with an empty mask. It uses the same circle of radius 1.5 that finds three colliders under `kAllLayers`, so only the mask can explain an empty result. I put it ahead of the row at (2, 2), because the comment above the table speaks of the last circle and should stay correct.

After the table I move `cellB` to layer 9 and repeat that circle for both masks. Under the present lines the `cells` mask is only ever asked while `cellB` is on layer 8, and it gives `cellA` and `cellB`. After the move it must give `cellA` alone, while the `tokens` mask must give `cellB` and the token. `SetLayer` only stores a number and notifies nobody, so the queries have to read the layer when they run. This check would expose anyone who later copied the layer into the physics lists without keeping it up to date.

The test for disabled and inactive colliders currently stops once the token has been deactivated and is no longer found. That proves the collider leaves the world's list, but not that it comes back. I reactivate the token and expect a hit, then place it under a new parent and deactivate only the parent. The token's own flag is still true at that point, so the miss has to come from inherited activity. `SetParent` keeps the world position by default, which means that the query at (0.2, 0.1) still points at the token's centre and cannot miss for a geometric reason.

While the token is inactive, I also ask for the topmost collider at its centre and expect `cellA`. This ties the point query to the same rule: an inactive collider must neither be returned nor block the one behind it. Under the present lines the only evidence for that state is a null result from a circle query on layer 9, which says nothing about what lies underneath.

For the radius, a concrete input shows the difference. A query circle of radius 0.1 at (1.0, 0.1) is centred 0.8 from the token's centre, and 0.4 + 0.1 is only 0.5, so it must miss. Once the radius is set to 1.0 the same query must return that very collider. Asking before and after matters, because the first query fills the cache and the second one has to notice that the cached extent is out of date.

For the box I use `cellFar`, because nothing else lies near it. Its size is 1 by 1, so the point (3, 0.9) is outside it. With a size of (1, 2) it reaches from y = -1 to 1 and the point is inside. An offset of (0, 2) then moves that range to 1 to 3, so (3, 0.9) misses again and (3, 2) hits. I change the offset only while the object is neither rotated nor scaled. How an offset combines with rotation is probably the usual transformation of a local point, but the header does not say so, and I don't want a test to settle that by guesswork.

Rotation needs a box that is not square, since a square turned by 45 degrees looks the same whichever way it turns. I stretch `cellFar` to (3, 0.2) and rotate it by 45 degrees about z. The point (3.7, 0.7) lies about 0.99 along the turned long axis, within the half length of 1.5, and must hit. Its mirror image (3.7, -0.7) lies about 0.99 across the box, far beyond the half width of 0.1, and must miss. A rotation applied with the wrong sign would swap these two answers. I repeat both with circle queries of radius 0.1, because containing a point and overlapping a circle are separate functions on the collider.

`glm::angleAxis` and `glm::radians` build the rotation, so I include their headers directly instead of relying on the transform header to bring them in. The chosen points stay well away from the edges, so float rounding cannot decide a result. I leave `isTrigger` alone, because the headers do not state how the queries treat it. The opening comment has to change too: it should name the point query, depth and shape, and it should say that only the circle queries are static calls.

@@ -1,13 +1,16 @@
 /*
- * Places colliders in a headless world and checks that circle queries find them by distance,
- * layer, enabled state and transform. The queries are static calls without a world argument and
- * answer for the runner alive in the test. No frame is stepped here, so moves, toggles and
- * reparenting must show in the very next query. The last test covers component lookup on an object
- * and up through its parents instead.
+ * Places colliders in a headless world and checks that circle queries and the topmost-at-a-point
+ * query find them by distance, depth, layer, enabled state, shape and transform. The circle
+ * queries are static calls without a world argument and answer for the runner alive in the test;
+ * the point query is asked of the world itself. No frame is stepped here, so moves, toggles, new
+ * shapes and reparenting must show in the very next query. The last test covers component lookup
+ * on an object and up through its parents instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
   for (const auto* c : hits) out.push_back(c->gameObject().Name());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The name of the object whose collider is on top at the point, or "none".
+std::string TopmostName(engine::HeadlessRunner& runner, glm::vec2 point,
+                        engine::LayerMask mask = engine::kAllLayers) {
+  const engine::Collider2D* hit = runner.world().physics().TopmostAt(point, mask);
+  return hit != nullptr ? hit->gameObject().Name() : "none";
 }
 
 // The cells are 1 x 1 boxes centred on their positions: cellA covers x from -0.5 to 0.5, cellB
@@ -70,12 +80,34 @@
       {{0, 0}, 1.5f, cells, {"cellA", "cellB"}},
       {{0, 0}, 1.5f, tokens, {"token"}},
       {{0, 0}, 1.5f, engine::kAllLayers, {"cellA", "cellB", "token"}},
+      {{0, 0}, 1.5f, 0, {}},  // an empty mask selects no layer
       {{2.0f, 2.0f}, 0.5f, engine::kAllLayers, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Names(engine::Physics2D::OverlapCircleAll(c.center, c.radius, c.mask)), c.expected)
         << c.center.x << "," << c.center.y << " r=" << c.radius;
   }
+  // A new layer counts at once: cellB leaves one mask and joins the other.
+  f.runner.world().Find("cellB")->SetLayer(9);
+  EXPECT_EQ(Names(engine::Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.5f, cells)),
+            std::vector<std::string>{"cellA"});
+  EXPECT_EQ(Names(engine::Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.5f, tokens)),
+            (std::vector<std::string>{"cellB", "token"}));
+}
+
+TEST(Physics2D, TopmostAtPicksTheColliderNearestTheCamera) {
+  Field f;
+  engine::Transform& token = f.runner.world().Find("token")->transform();
+  // The origin lies in cellA and in the token. Both have z = 0, so the one added later wins.
+  EXPECT_EQ(TopmostName(f.runner, {0.0f, 0.0f}), "token");
+  token.SetPosition({0.2f, 0.1f, 1.0f});  // behind the cell
+  EXPECT_EQ(TopmostName(f.runner, {0.0f, 0.0f}), "cellA");
+  token.SetPosition({0.2f, 0.1f, -1.0f});  // in front of it
+  EXPECT_EQ(TopmostName(f.runner, {0.0f, 0.0f}), "token");
+  // A collider outside the mask does not hide the one behind it.
+  EXPECT_EQ(TopmostName(f.runner, {0.0f, 0.0f}, 1u << 8), "cellA");
+  EXPECT_EQ(TopmostName(f.runner, {-0.4f, -0.4f}), "cellA");
+  EXPECT_EQ(TopmostName(f.runner, {2.0f, 2.0f}), "none");
 }
 
 TEST(Physics2D, DisabledOrInactiveCollidersAreNotFound) {
@@ -87,6 +119,14 @@
   token->GetComponent<engine::Collider2D>()->SetEnabled(true);
   EXPECT_NE(engine::Physics2D::OverlapCircle({0.2f, 0.1f}, 0.1f, 1u << 9), nullptr);
   token->SetActive(false);
+  EXPECT_EQ(engine::Physics2D::OverlapCircle({0.2f, 0.1f}, 0.1f, 1u << 9), nullptr);
+  EXPECT_EQ(TopmostName(f.runner, {0.2f, 0.1f}), "cellA");
+  token->SetActive(true);
+  EXPECT_NE(engine::Physics2D::OverlapCircle({0.2f, 0.1f}, 0.1f, 1u << 9), nullptr);
+  // The token keeps its place and its own active flag; only the parent is switched off.
+  GameObject& parent = f.runner.world().CreateGameObject("parent");
+  token->transform().SetParent(&parent.transform());
+  parent.SetActive(false);
   EXPECT_EQ(engine::Physics2D::OverlapCircle({0.2f, 0.1f}, 0.1f, 1u << 9), nullptr);
 }
 
@@ -108,6 +148,38 @@
   EXPECT_EQ(engine::Physics2D::OverlapCircle({2.85f, 0.0f}, 0.0f, 1u << 9), nullptr);
 }
 
+TEST(Physics2D, ShapeFieldsTakeEffectAtTheNextQuery) {
+  Field f;
+  auto* circle = f.runner.world().Find("token")->GetComponent<engine::CircleCollider2D>();
+  // The query is centred 0.8 from the token's centre, too far for the radii 0.4 and 0.1.
+  EXPECT_EQ(engine::Physics2D::OverlapCircle({1.0f, 0.1f}, 0.1f, 1u << 9), nullptr);
+  circle->radius = 1.0f;
+  EXPECT_EQ(engine::Physics2D::OverlapCircle({1.0f, 0.1f}, 0.1f, 1u << 9), circle);
+  auto* box = f.runner.world().Find("cellFar")->GetComponent<engine::BoxCollider2D>();
+  EXPECT_EQ(TopmostName(f.runner, {3.0f, 0.9f}), "none");
+  box->size = glm::vec2(1.0f, 2.0f);  // y from -1 to 1
+  EXPECT_EQ(TopmostName(f.runner, {3.0f, 0.9f}), "cellFar");
+  box->offset = glm::vec2(0.0f, 2.0f);  // y from 1 to 3
+  EXPECT_EQ(TopmostName(f.runner, {3.0f, 0.9f}), "none");
+  EXPECT_EQ(TopmostName(f.runner, {3.0f, 2.0f}), "cellFar");
+}
+
+TEST(Physics2D, BoxesTurnWithTheirTransform) {
+  Field f;
+  GameObject* cell = f.runner.world().Find("cellFar");
+  // Long and thin, so that a turn the wrong way round would show.
+  cell->GetComponent<engine::BoxCollider2D>()->size = glm::vec2(3.0f, 0.2f);
+  EXPECT_EQ(TopmostName(f.runner, {4.2f, 0.0f}), "cellFar");
+  EXPECT_EQ(TopmostName(f.runner, {3.7f, 0.7f}), "none");
+  cell->transform().SetRotation(
+      glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+  EXPECT_EQ(TopmostName(f.runner, {4.2f, 0.0f}), "none");
+  EXPECT_EQ(TopmostName(f.runner, {3.7f, 0.7f}), "cellFar");
+  EXPECT_EQ(TopmostName(f.runner, {3.7f, -0.7f}), "none");
+  EXPECT_NE(engine::Physics2D::OverlapCircle({3.7f, 0.7f}, 0.1f, 1u << 8), nullptr);
+  EXPECT_EQ(engine::Physics2D::OverlapCircle({3.7f, -0.7f}, 0.1f, 1u << 8), nullptr);
+}
+
 TEST(Components, LookupOnTheObjectOrItsNearestParent) {
   engine::HeadlessRunner runner;
   GameObject& root = runner.world().CreateGameObject("root");
